The save tests in this suite write to plain files; no test saves under the name of a symbolic link, which is how a data file kept in another folder is often opened. A save that turned the link into a regular file and left the real file stale would go unnoticed. Please cover saving through a link to an existing file: a successful save, a save whose writes fail, an ordinary user with a writable or a read-only folder, and a write-protected file. The link must survive, and the refusal box must name the path the caller gave.

The save tests here check a good deal: the bytes of the saved file, the old bytes after a failure, the number of entries left in the folder and the text of the boxes. In each of them, though, the path handed to `WRITEFILE` is the path of the regular file itself. The path given and the file replaced are the same string, so these tests cannot tell the two apart.

The difference matters because of how the library saves. `FileSave` writes a temporary file beside the target and renames it over the target. A rename onto a symbolic link replaces the link, not the file behind it. The library guards against this by keeping two paths, the one the caller gave for messages and the resolved one for the replacement. That distinction is what the save tests should hold in place.

A concrete case shows the gap. Suppose `link.qxa` leads to `linked/target.qxa`, which holds `OLD CONTENT` and a line end, and the resolution of links is lost. `WRITEFILE` on the link would still return 0, and reading the link's name back would give the right data set. But `link.qxa` would now be a regular file, and `target.qxa` would still hold its 13 old bytes. The present save tests would pass in that situation, because each passes the name of a regular file.

With the new test the same situation fails twice. The comparison of `fileBytes(file)` with `kSmallWritten` finds the old content, and the check of the link reports that it is no link any more. With the library as it stands, the target holds `kSmallWritten` and the link still leads to it, so both checks pass.

I want one small helper for the state of the link, because four tests need it. `linkFault` returns a text that says what is wrong, or an empty string, which is the same convention as the ordinary-user scenarios. It reads the link with `symlink_status` and `read_symlink`, since a plain `status` follows the link and would describe the target instead. It uses the overloads with an error code, so a link that has vanished becomes a readable failure rather than an exception.

The successful save gets a test of its own, with the file in a subfolder and the link in the test's folder. Keeping them in different folders lets the test count the entries of both. The outer folder must hold two, the subfolder and the link, and the inner folder one. A temporary file forgotten on either side would show. I run it with a short old file and with one of 5002 bytes, because a longer old file is the one that could leave a tail behind.

The failing save fits into `FailedSaveKeepsTheOldFile` as a second round over the same body. The file size limit of 100 bytes makes the writes fail whichever name is used, and the expected result is the same: -1, the old bytes, and the box that says the file cannot be written. I create the link before both rounds, so the folder holds two entries throughout and the expected count goes from 1 to 2. That is no looser than before, since a leftover file would make it 3.

The boxes have to be cleared at the start of each round there. The check looks at the last box shown, and without clearing, the box of the first round would satisfy the second round even if the save through the link had said nothing.

The ordinary-user test is the place where the two ways of saving meet. A writable folder allows a new file beside the target, and a read-only folder forces the save to write in place. Which one applies should depend on the folder of the real file, so the link goes into the parent folder, outside the folder whose permissions vary. I add a `throughLink` field to the table and four cases: both kinds of folder, each with writes that succeed and writes that fail. The failing case in the read-only folder uses the long old file, because there the old bytes themselves are at stake.

In that test I check the link after the scenario, in the test process, not inside the scenario. When the tests run as root, the scenario runs in a child process, but what it did to the file system remains, so the parent can inspect it. The parent folder must then hold exactly three entries: the library's temporary folder, the folder of the file and the link. The link is removed at the end of each case that made one, so the next case can create it again without an error.

The write-protected file needs the opposite emphasis. There the library should refuse, and the box should name the path the caller gave. With a plain file, a box built from the resolved path reads exactly like one built from the given path, so the present check cannot catch the wrong choice. Through the link the expected text contains the path of `link.qxa`, and a box naming `kept.qxa` would fail. The error number stays 13, as the refusal still comes from the permissions of the file behind the link.

For this test I turn the scenario into a named lambda that takes the given path, and run it once for the file and once for the link. A loop around the whole scenario would work too, but it would indent the entire body for no gain. Each run clears the boxes first, so the comparison with the exact list of two boxes holds when both runs happen in one process.

I considered a separate set of tests for links, apart from the existing ones. That would repeat the setting up of folders, owners and permissions, which is the delicate part of the ordinary-user tests. Extending the tables and scenarios keeps the direct save and the save through a link under the same expectations. Only the successful save has a layout different enough to deserve its own test.

I leave out links whose target does not exist. What a save should do there is a decision I cannot derive from what `FileSave` promises, and a test should not settle it by accident. The links all carry absolute paths, which keeps the comparison in `linkFault` a plain comparison of strings. No check that exists today is dropped: the direct saves keep their expectations about result, bytes and boxes, and nothing in the library has to change.

@@ -140,6 +140,17 @@
   if (geteuid() == 0) {
     ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0) << path;
   }
+}
+
+// What is wrong with a symbolic link after a save through it, empty when it
+// still is a link to the file: the save is to replace the file that the link
+// leads to, never the link.
+std::string linkFault(const std::string& link, const std::string& file) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(link, error))) return "no link any more: " + link;
+  const std::string leadsTo = fs::read_symlink(link, error).string();
+  if (leadsTo != file) return link + " leads to " + leadsTo;
+  return "";
 }
 
 // Limits the size of the files this process writes (the writes beyond fail).
@@ -602,22 +613,52 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+// A save under the name of a symbolic link replaces the file that the link
+// leads to, whether the old file is shorter or longer than the new one; the
+// link stays, and neither folder keeps anything else.
+TEST_F(DataFile, SavingThroughALinkReplacesTheFileItLeadsTo) {
+  const fs::path folder = dir_ / "linked";
+  fs::create_directory(folder);
+  const std::string file = (folder / "target.qxa").string(), link = path("link.qxa");
+  fs::create_symlink(file, link);
+  ASSERT_EQ(READFILE(testData("small.qxa").c_str()), 0);
+  for (const std::string& old : {std::string("OLD CONTENT\r\n"), std::string(5000, 'x') + "\r\n"}) {
+    SCOPED_TRACE(old.size());
+    writeBytes(file, old);
+    ASSERT_EQ(WRITEFILE(link.c_str()), 0);
+    EXPECT_EQ(fileBytes(file), kSmallWritten);
+    EXPECT_EQ(linkFault(link, file), "");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  }
+  EXPECT_EQ(READFILE(link.c_str()), 0);
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
 // A save that cannot be written completely reports failure and leaves the
-// old file as it was (the file size limit makes the writes fail).
+// old file as it was (the file size limit makes the writes fail), also when
+// it goes through a link, which stays as well.
 TEST_F(DataFile, FailedSaveKeepsTheOldFile) {
-  const std::string file = path("kept.qxa");
+  const std::string file = path("kept.qxa"), link = path("link.qxa");
   writeBytes(file, "OLD CONTENT\r\n");
+  fs::create_symlink(file, link);
   ASSERT_EQ(READFILE(testData("small.qxa").c_str()), 0);
-  int32_t result = 0;
-  {
-    const FileSizeLimit limit(100);
-    result = WRITEFILE(file.c_str());
-  }
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(fileBytes(file), "OLD CONTENT\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-  ASSERT_FALSE(boxes_.shown().empty());
-  EXPECT_EQ(boxes_.shown().back().utf8(), "ファイルに書き込めません。");
+  for (const std::string& given : {file, link}) {
+    SCOPED_TRACE(given);
+    boxes_.clear();
+    int32_t result = 0;
+    {
+      const FileSizeLimit limit(100);
+      result = WRITEFILE(given.c_str());
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(fileBytes(file), "OLD CONTENT\r\n");
+    EXPECT_EQ(linkFault(link, file), "");
+    // The old file and the link to it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    ASSERT_FALSE(boxes_.shown().empty());
+    EXPECT_EQ(boxes_.shown().back().utf8(), "ファイルに書き込めません。");
+  }
 }
 
 // A data set written into the private temporary folder is a work file (an
@@ -678,12 +719,17 @@
     bool folderWritable;
     bool writesFail;
     const std::string& old;
+    bool throughLink;  // saved under the name of a link outside the folder
   } cases[] = {
-      {"writable folder", true, false, shortFile},
-      {"read-only folder", false, false, shortFile},
-      {"writable folder, writes fail", true, true, shortFile},
-      {"read-only folder, writes fail", false, true, shortFile},
-      {"read-only folder, writes fail, an old file longer than the limit", false, true, longFile},
+      {"writable folder", true, false, shortFile, false},
+      {"read-only folder", false, false, shortFile, false},
+      {"writable folder, writes fail", true, true, shortFile, false},
+      {"read-only folder, writes fail", false, true, shortFile, false},
+      {"read-only folder, writes fail, an old file longer than the limit", false, true, longFile, false},
+      {"writable folder, through a link", true, false, shortFile, true},
+      {"read-only folder, through a link", false, false, shortFile, true},
+      {"writable folder, writes fail, through a link", true, true, shortFile, true},
+      {"read-only folder, writes fail, a long old file through a link", false, true, longFile, true},
   };
   for (const Case& c : cases) {
     const std::string& old = c.old;
@@ -691,6 +737,9 @@
     const fs::path folder = user.path() / "user";
     fs::create_directory(folder);
     const std::string file = (folder / "data.qxa").string();
+    const std::string link = (user.path() / "link.qxa").string();
+    const std::string given = c.throughLink ? link : file;
+    if (c.throughLink) fs::create_symlink(file, link);
     writeBytes(file, old);
     giveToOrdinaryUser(folder);
     giveToOrdinaryUser(file);
@@ -700,7 +749,7 @@
       int32_t result = 0;
       {
         const FileSizeLimit limit(c.writesFail ? 100 : RLIM_INFINITY);
-        result = WRITEFILE(file.c_str());
+        result = WRITEFILE(given.c_str());
       }
       const std::string expected = c.writesFail ? old : kSmallWritten;
       if (result != (c.writesFail ? -1 : 0)) return "result " + std::to_string(result);
@@ -712,28 +761,36 @@
       return "";
     });
     fs::permissions(folder, fs::perms(0755));
+    if (c.throughLink) {
+      EXPECT_EQ(linkFault(link, file), "");
+      // The library's temporary folder, the folder of the file and the link.
+      EXPECT_EQ(std::distance(fs::directory_iterator(user.path()), fs::directory_iterator()), 3);
+      fs::remove(link);
+    }
     fs::remove_all(folder);
   }
 }
 
 // A file the user may not write is not replaced; the box names the file as
-// the caller gave it, not a temporary file beside it.
+// the caller gave it, not a temporary file beside it, nor the file that a
+// link given leads to.
 TEST_F(DataFile, ReadOnlyFileIsNotSavedAndTheBoxNamesIt) {
   const OrdinaryUserFolder user;
   if (const std::string reason = ordinaryUserUnavailable(user); !reason.empty()) GTEST_SKIP() << reason;
   ASSERT_EQ(READFILE(testData("small.qxa").c_str()), 0);
   const fs::path folder = user.path() / "user";
   fs::create_directory(folder);
-  const std::string file = (folder / "kept.qxa").string();
+  const std::string file = (folder / "kept.qxa").string(), link = (user.path() / "link.qxa").string();
+  fs::create_symlink(file, link);
   writeBytes(file, "OLD CONTENT\r\n");
   giveToOrdinaryUser(folder);
   giveToOrdinaryUser(file);
   fs::permissions(file, fs::perms(0444));
-  asOrdinaryUser(user, [&]() -> std::string {
+  const auto saveRefused = [&](const std::string& given) -> std::string {
     boxes_.clear();
-    if (WRITEFILE(file.c_str()) != -1) return "saved";
+    if (WRITEFILE(given.c_str()) != -1) return "saved";
     if (fileBytes(file) != "OLD CONTENT\r\n") return "file changed";
-    const std::vector<std::string> expected = {"ファイル " + file + " が開けません。ErrorCode: 13",
+    const std::vector<std::string> expected = {"ファイル " + given + " が開けません。ErrorCode: 13",
                                                "ファイルが開けません。"};
     std::vector<std::string> shown;
     for (const auto& box : boxes_.shown()) shown.push_back(box.utf8());
@@ -744,7 +801,10 @@
     }
     if (std::distance(fs::directory_iterator(folder), fs::directory_iterator()) != 1) return "files left beside it";
     return "";
-  });
+  };
+  asOrdinaryUser(user, [&] { return saveRefused(file); });
+  asOrdinaryUser(user, [&] { return saveRefused(link); });
+  EXPECT_EQ(linkFault(link, file), "");
 }
 
 TEST_F(DataFile, EmptyStoreIsNotSaved) {
